The debug-log test of the e-mail plug-in checks three things in one body: that the log is written, that switching it off stops it, and that an over-long path is cut. A stop in one part hides the others, and a file written while the log is off stays on disk. The missing file is also never shown to be the switch's doing, and the 255-character limit is checked only with a 300-character path. Please make these three checks independent, have each clean up its files even when it fails, and cover paths just below, at and just above the limit.

SwitchAndPathActionsSteerTheLog currently carries three checks in sequence. It sets a path and the switch and looks for email_log_on.txt, then points the log at email_log_off.txt with the switch at 0 and expects no file, then gives a 300-character path and expects a file named by its first 255 characters. These are separate statements about the plug-in, but they share one object and one body, so a host::Error thrown in the first part means the other two never run.

Cleanup has the same weakness. The std::remove calls for longPath and on are the last statements of the test, so they run only when everything before them gets through. The file for off is removed at the start but never at the end. If the plug-in did write while switched off, the EXPECT_FALSE would report it and email_log_off.txt would stay in the working directory until the next run.

The switched-off check is also weaker than it looks. It shows that email_log_off.txt does not exist, but nothing shows that this path would have received a log with the switch on. If the second path action were ignored, the file would be missing as well, and the test would still pass. The check needs a counterpart: the same path, with the switch on, must produce the file.

The length check uses one input. longPath is the 10-character prefix plus 245 x's, which makes 255, and 45 y's bring the given path to 300. That pins the cut for a path far past the limit, but it says nothing about the lengths where an off-by-one mistake shows. A plug-in that mishandled a path of exactly 255 characters, for example by dropping its last character, could still pass with the 300-character input.

I want to split the test into three and move the shared work into the fixture. ClaimLog removes any file left by an earlier run, records the path in logs_ and returns it. TearDown then removes every recorded path. TearDown runs after a failed, skipped or aborted test body alike, so cleanup no longer depends on reaching the last statement. I put the removal after plugin_.reset(), because by then no plug-in code is left that could write to the file or hold it open.

The other helper, LogOneFailure, performs the sequence that the present test writes out twice: set the path, switch on, call Fail. It sets the switch to 0 first. The long-path part already runs from that state, because the switched-off part leaves the switch at 0, so each log now starts the same way. For a fresh object the additional 0 should be harmless, since TearDown already sends it for the address test, which never sets a path. I do not want to rely on a path change while the log is running, because the present sequence does that only right before switching off.

The GTEST_SKIP has to survive the split. Today it covers all three parts, because they follow the first existence check. Each new test therefore begins with one logged failure on a path of its own and skips when no file appears. Putting the probe in SetUp would be shorter, but it would also skip the address-condition test, which has nothing to do with the log. The skip message is needed three times, so it becomes the constant kNoLogYet with unchanged wording.

In the switched-off test, the first logged failure goes to email_log_before_off.txt. The path then changes to email_log_off.txt, the switch goes to 0, and a failing connect must leave that file absent, exactly as now. After that, LogOneFailure runs with the same path and the file must exist. The action order there, from 0 through the path to 1, is the one the present long-path part uses, so I expect nothing of the plug-in that the existing checks do not already expect.

The length test becomes a small table of given and kept lengths: 254 keeps 254, 255 keeps 255, 256 keeps 255 and 300 keeps 255. All four rows follow from the rule that a path keeps its first 255 characters. For the 300 row, the name starts with email_log_300_, which is 14 characters, x's fill it to 255, and 45 y's follow. The expected file has no y in its name, as today. For the 256 row there is a single y, so dropping one character too few or too many gives a different name.

I put the given length into each name on purpose. With a plain run of x's, the 255, 256 and 300 rows would all expect the same file, and the test would have to delete and recreate it between rows. Whether the plug-in reopens a path it already has is a separate question that probably does not matter here, but separate names keep it out of the test. The ASSERT_EQ on the size stays, now comparing each row's kept length with the expected name.

File names also matter across tests. Once the checks are separate tests, a runner may start them as separate processes in one directory. If two of them used email_log_on.txt, one could delete the file while the other is about to look for it. Each test therefore uses its own names: email_log_on.txt for the first, email_log_before_off.txt and email_log_off.txt for the second, email_log_probe.txt and the four long names for the third.

Existing expectations keep their strength: the first file must still be non-empty, the switched-off file must still be absent, and the 300-character path must still be cut at 255. The name SwitchAndPathActionsSteerTheLog stays on the first check, so a filter that selects it still finds a test, although it then runs only that part. The introductory comment speaks of a second test that does all the log work, so it has to describe the new division, and logs_ needs the vector header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/platform.h"
@@ -15,12 +16,14 @@
 
 // Drives the built e-mail plug-in through the host, calling its routines by number on an object
 // that the fixture makes afresh for every test. The first test checks the address condition
-// against a table of shapes. The second sets a log path, then the switch, then provokes one
-// failing connect and looks on disk for the file.
+// against a table of shapes. The others set log paths and the switch, provoke failing connects and
+// look on disk for the files: one with the log on, one with it switched off, and one with paths
+// around the length limit.
 constexpr int kIsValidAddress = 9;
 constexpr int kSetDebug = 31;
 constexpr int kSetDebugFile = 32;
 constexpr int kSmtpConnect = 8;
+constexpr char kNoLogYet[] = "the SMTP connect action does not log yet";
 
 bool Exists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -52,11 +55,29 @@
     object_->Action(kSetDebug, {0});
     object_.reset();
     plugin_.reset();
+    // Last, when no plug-in code is left to write them; failed and skipped tests get here too.
+    for (const std::string& path : logs_) std::remove(path.c_str());
   }
   // A failing SMTP connect: one text in the debug log when it is on.
   void Fail() { object_->Action(kSmtpConnect, {"127.0.0.1", 0, "", "", ClosedPort(), ""}); }
+  // Takes `path` as a log file of this test and returns it. A file left by an earlier run would
+  // make the existence checks meaningless, so it goes now; TearDown removes the new one.
+  std::string ClaimLog(const std::string& path) {
+    std::remove(path.c_str());
+    logs_.push_back(path);
+    return path;
+  }
+  // Points the log at `path`, switches it on and provokes one text. The switch goes off first, so
+  // that every log starts from the same state.
+  void LogOneFailure(const std::string& path) {
+    object_->Action(kSetDebug, {0});
+    object_->Action(kSetDebugFile, {path});
+    object_->Action(kSetDebug, {1});
+    Fail();
+  }
   std::unique_ptr<host::Plugin> plugin_;
   std::unique_ptr<host::Object> object_;
+  std::vector<std::string> logs_;
 };
 
 TEST_F(EmailLogTest, ValidAddressConditionByShape) {
@@ -79,15 +100,17 @@
 }
 
 TEST_F(EmailLogTest, SwitchAndPathActionsSteerTheLog) {
-  const std::string on = "email_log_on.txt", off = "email_log_off.txt";
-  // Files left by an earlier run would make the existence checks below meaningless.
-  std::remove(on.c_str());
-  std::remove(off.c_str());
-  object_->Action(kSetDebugFile, {on});
-  object_->Action(kSetDebug, {1});
-  Fail();
-  if (!Exists(on)) GTEST_SKIP() << "the SMTP connect action does not log yet";
+  const std::string on = ClaimLog("email_log_on.txt");
+  LogOneFailure(on);
+  if (!Exists(on)) GTEST_SKIP() << kNoLogYet;
   EXPECT_NE("", ReadFile(on));
+}
+
+TEST_F(EmailLogTest, SwitchedOffLogWritesNoFile) {
+  const std::string before = ClaimLog("email_log_before_off.txt");
+  const std::string off = ClaimLog("email_log_off.txt");
+  LogOneFailure(before);
+  if (!Exists(before)) GTEST_SKIP() << kNoLogYet;
 
   // A second path is used because the first file already exists and could not show whether
   // anything was written while off.
@@ -96,18 +119,32 @@
   Fail();
   EXPECT_FALSE(Exists(off)) << "log written while switched off";
 
-  // A 300-character path keeps its first 255 characters.
-  std::string longPath = "email_log_" + std::string(245, 'x');
-  ASSERT_EQ(255u, longPath.size());
-  std::remove(longPath.c_str());
-  // The prefix has 10 characters and 245 more make 255; with 45 y's the path given has 300. A file
-  // named without any y proves the cut.
-  object_->Action(kSetDebugFile, {longPath + std::string(45, 'y')});
-  object_->Action(kSetDebug, {1});
-  Fail();
-  EXPECT_TRUE(Exists(longPath));
-  std::remove(longPath.c_str());
-  std::remove(on.c_str());
+  // The same path takes the log once the switch is on, so it was the switch that kept it away.
+  LogOneFailure(off);
+  EXPECT_TRUE(Exists(off)) << "log not written after switching on again";
+}
+
+TEST_F(EmailLogTest, LogPathKeepsItsFirst255Characters) {
+  const std::string probe = ClaimLog("email_log_probe.txt");
+  LogOneFailure(probe);
+  if (!Exists(probe)) GTEST_SKIP() << kNoLogYet;
+
+  struct Case {
+    size_t given;
+    size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    // x's fill the kept part and y's the rest, so a file named without any y proves the cut. The
+    // length in the name gives each case a file of its own.
+    std::string path = "email_log_" + std::to_string(c.given) + "_";
+    path.resize(c.kept, 'x');
+    const std::string file = ClaimLog(path);
+    ASSERT_EQ(c.kept, file.size());
+    path.resize(c.given, 'y');
+    LogOneFailure(path);
+    EXPECT_TRUE(Exists(file)) << c.given << " characters given";
+  }
 }
 
 }  // namespace
